The tests for requests kept while the service is away cover only stops, although the store keeps a discarded timer in the same way. A discard that got replayed as a stop would record time the user threw away, and nothing here would notice. Cover a discard made while the connection is refused: kept as a discard, sent once when the service is back, and reported as such. Also cover a discard that the service answers with an error, after which the entry is stopped elsewhere or another timer is started: the discard must not go out again.

The fixture has one way to bring about a kept request: `stop_while_down`. It either injects a fault on `/timer/stop` or refuses connections, then calls `store->stop()` and waits until `pending_action` is set and `busy` is clear. Nothing in it can ask for a discard, so whatever is built on it exercises stops alone. The store's interface treats the two as equals: `PendingAction::Kind` has `Stop` and `Discard`, and `PendingOutcome::Kind` has a separate `Discarded` value.

The gap matters because the two requests do opposite things to the user's data. A stop records the time up to now, while a discard throws the entry away. If the kind were lost between the failed request and the retry, the store would send a stop, and the user would find an entry they had deliberately dropped. Every check on a kept stop would still pass.

I give `stop_while_down` a second parameter, `kind`, that defaults to `Stop`, instead of writing a parallel helper for discards. The wait and the choice between a fault and a refused connection are the same for both, so a copy would only be a second thing to keep in step. With the default, calls such as `stop_while_down(503)` mean what they mean today.

Two things inside the helper depend on the kind. The client sends a discard as a DELETE to `/timer`, not as a POST to `/timer/stop`, so the fault has to be placed on the matching path. With the present lines, a 503 would sit on `/timer/stop`, and a discard would pass it by and succeed, leaving nothing pending. The call differs as well: `stop()` returns whether it was accepted and is asserted on, but `discard()` returns nothing. For a discard, the wait for `pending_action` is therefore what shows that the request was made and failed.

The helper also compares the kind of the pending action with the one asked for, once the wait has succeeded. That costs one line and applies to stops too, so a mix-up in either direction shows at the earliest point.

The first new test follows a discard through a refused connection and back. It uses the short retry interval, so the store resends on its own. While the service is away, the running entry must be gone, the pending line must say something, and the saved file must carry `Discard` with the right entry and workspace. I check the file separately from the member because a later run of the program would have only the file to go by. A call to `start()` at that point must leave `busy` false, since nothing new may start while a request waits.

Once connections are accepted, the request log decides. A correct store gives a log that starts, for example, with the GET of the running entry at position 0 and the DELETE at position 1. Then `discarded` is greater than `read`, the DELETE count is 1 and the stop count is 0. If the store replayed the request as a stop, `index_of` would return -1 for the DELETE, the order check would fail against 0, and the stop count would be 1 where 0 is expected. The present lines have no input that could tell these two logs apart.

The test ends by starting another timer. `start_timer` waits until the bootstrap contains the new running entry, so the list of entries it carries is fresh by then, and I can check that the discarded id is not in it. Reading the list straight after the pending action clears would risk looking at data from before the discard.

The second group belongs in the existing table of cases, because its question is the same: does the store hold back when the entry it meant is no longer the one running? I add one row where the entry is stopped elsewhere after a 503, and one where another timer runs after a 502. I expect `AlreadyStopped` and `OtherRunning`, because the store reads the running entry before either kind of request, so the outcome probably depends on what it finds there and not on the kind.

Counting stops alone would not be enough for those rows. In both of them the other client sends one stop and the store sends one failed discard, so the expected values are 1 and 1. If the store resent the discard, the stop count would still be 1 and only a discard count of 2 would reveal it. I therefore add a `discards` field that defaults to 0. The stop rows keep their initialisers unchanged, and they now also assert that no DELETE was sent on their behalf.

The sentence is where I hold back. The stop rows pin phrases such as "no longer running at the service", but the wording for a discard may well differ, and I would rather not fix a text I have not checked. A null `said` in the discard rows means that the sentence only has to be non-empty, while rows that give a phrase are still matched against it. The null needs its own branch, because `HasSubstr` must not be handed a null pointer.

The discard rows go before the timed-out stop, not after it. That case leaves an answer due after 2500 ms, and keeping it last means that no further case runs while the late answer is outstanding. Its description as the third case then stops being true, so the comment on the one-second timeout and the one above the table both need rewording. The comments that speak only of stops at the top and on the fixture also have to mention discards.

@@ -1,4 +1,4 @@
-// Stops that the service could not receive: kept, sent once when it answers
+// Stops and discards that the service could not receive: kept, sent once when it answers
 // again, and only against the entry they were meant for.
 
 #include <glib.h>
@@ -17,7 +17,7 @@
 using ::testing::HasSubstr;
 using Outcome = TrackerStore::PendingOutcome;
 
-// Fixture for stops kept while the service is away. SetUp leaves the store unopened, so each test
+// Fixture for stops and discards kept while the service is away. SetUp leaves the store unopened, so each test
 // can set its IRVELO_TEST_ variables before open_store creates it, and every outcome reported
 // through pending_resolved is collected in outcomes_.
 class PendingTest : public StoreTest {
@@ -36,23 +36,29 @@
     ASSERT_TRUE(wait_ready());
   }
 
-  // Stops while the service is away (`fault` answers the stop, or else the
-  // connection is refused) and waits until the stop is pending.
-  void stop_while_down(std::optional<int> fault = std::nullopt) {
+  // Stops, or discards if `kind` says so, while the service is away (`fault` answers the
+  // request, or else the connection is refused) and waits until the request is pending.
+  void stop_while_down(std::optional<int> fault = std::nullopt, PendingAction::Kind kind = PendingAction::Kind::Stop) {
+    const bool discard = kind == PendingAction::Kind::Discard;
     // Only the status is set on the fault; with no status the server refuses connections instead,
-    // so the stop never reaches it.
+    // so the request never reaches it.
     if (fault) {
       devserver::Fault f;
       f.status = *fault;
-      server.inject_fault(ws_path("/timer/stop"), f);
+      server.inject_fault(ws_path(discard ? "/timer" : "/timer/stop"), f);
     } else {
       server.refuse_connections();
     }
-    // stop() must accept the request even though it will fail, and the wait asks for both a
-    // pending_action and a cleared busy flag, so the failed stop has settled before the caller
-    // goes on.
-    ASSERT_TRUE(store->stop());
+    // stop() must accept the request even though it will fail (discard() does not say), and the
+    // wait asks for both a pending_action and a cleared busy flag, so the failed request has
+    // settled before the caller goes on.
+    if (discard) {
+      store->discard();
+    } else {
+      ASSERT_TRUE(store->stop());
+    }
     ASSERT_TRUE(run_until([this] { return store->pending_action.has_value() && !store->busy; }));
+    EXPECT_EQ(store->pending_action->kind, kind);
   }
 
   // Counts exact matches in the request log, so a resent stop shows up as 2 rather than 1.
@@ -145,7 +151,44 @@
   EXPECT_EQ(store->running->description, "Review");
 }
 
-// A one-second timeout lets the third case's 2.5-second stop time out at the store while the
+TEST_F(PendingTest, ADiscardWhileDownIsKeptAndSentOnceAsADiscardWhenTheServiceIsBack) {
+  g_setenv("IRVELO_TEST_PENDING_RETRY_MS", "200", TRUE);
+  open_store();
+  start_timer("Angebot");
+  const std::string id = store->running->id;
+  stop_while_down(std::nullopt, PendingAction::Kind::Discard);
+
+  EXPECT_FALSE(store->running);
+  EXPECT_FALSE(store->pending_line().empty());
+  // The file must say discard too: sent as a stop, it would record time the user threw away.
+  const auto kept = PendingFile::load();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, PendingAction::Kind::Discard);
+  EXPECT_EQ(kept->entry_id, id);
+  EXPECT_EQ(kept->workspace_id, store->workspace_id);
+  store->start();
+  EXPECT_FALSE(store->busy);
+
+  server.clear_requests();
+  server.accept_connections();
+  ASSERT_TRUE(run_until([this] { return !store->pending_action.has_value(); }));
+  const int read = index_of("GET " + ws_path("/time-entries/running"));
+  const int discarded = index_of("DELETE " + ws_path("/timer"));
+  EXPECT_GE(read, 0);
+  EXPECT_GT(discarded, read);
+  EXPECT_EQ(count("DELETE " + ws_path("/timer")), 1);
+  EXPECT_EQ(count("POST " + ws_path("/timer/stop")), 0);
+  EXPECT_FALSE(PendingFile::load().has_value());
+  ASSERT_EQ(outcomes_->size(), 1u);
+  EXPECT_EQ(outcomes_->front().kind, Outcome::Kind::Discarded);
+  EXPECT_EQ(store->away_notice, outcomes_->front().line);
+
+  // start_timer waits for a fresh bootstrap; the discarded entry is not in it.
+  start_timer("Review");
+  for (const auto& entry : store->bootstrap->entries) EXPECT_NE(entry.id, id);
+}
+
+// A one-second timeout lets the last case's 2.5-second stop time out at the store while the
 // service still carries it out.
 TEST_F(PendingTest, OnItsReturnNothingIsSentUnlessTheSameEntryStillRuns) {
   g_setenv("IRVELO_TEST_TIMEOUT_SECONDS", "1", TRUE);
@@ -173,12 +216,13 @@
     std::function<void()> go_down;
     std::function<void()> meanwhile;
     Outcome::Kind outcome;
-    const char* said;
-    int stops;  // received by the service, the store's failed one included
+    const char* said;  // part of the outcome's sentence; null when only its presence is checked
+    int stops;         // received by the service, the store's failed one included
+    int discards = 0;  // likewise
   };
-  // In the first two cases the service answers the store's stop with an error and another client
-  // then stops it, so the service sees two stops; in the third the store's stop is carried out but
-  // answered too late, so it sees only that one.
+  // In all cases but the last the service answers the store's request with an error and another
+  // client then stops the entry, so the service sees two stops, or one stop and one discard; in the
+  // last the store's stop is carried out but answered too late, so it sees only that one.
   const Case cases[] = {
       {"stopped on the web meanwhile", [&] { stop_while_down(503); }, stop_elsewhere, Outcome::Kind::AlreadyStopped,
        "no longer running at the service", 2},
@@ -188,6 +232,15 @@
          start_elsewhere();
        },
        Outcome::Kind::OtherRunning, "'Meeting' was started elsewhere", 2},
+      {"discarded here, stopped on the web meanwhile", [&] { stop_while_down(503, PendingAction::Kind::Discard); },
+       stop_elsewhere, Outcome::Kind::AlreadyStopped, nullptr, 1, 1},
+      {"discarded here, another timer started on the phone",
+       [&] { stop_while_down(502, PendingAction::Kind::Discard); },
+       [&] {
+         stop_elsewhere();
+         start_elsewhere();
+       },
+       Outcome::Kind::OtherRunning, nullptr, 1, 1},
       {"a timed-out stop that reached the service",
        [&] {
          // Status 0 with answer_on_arrival and a 2500 ms delay: the service acts on the stop as it
@@ -215,12 +268,16 @@
     c.meanwhile();
     store->retry_pending();  // "Try now"
     ASSERT_TRUE(run_until([this] { return !store->pending_action.has_value(); }));
-    // The count includes the store's failed stop; one more than c.stops means the store resent a
-    // stop the service no longer needed.
+    // The counts include the store's failed request; one more than the case expects means the store
+    // resent a request the service no longer needed.
     EXPECT_EQ(count("POST " + ws_path("/timer/stop")), c.stops) << "no stop of the store's after the failed one";
+    EXPECT_EQ(count("DELETE " + ws_path("/timer")), c.discards) << "no discard after the failed one";
     ASSERT_EQ(outcomes_->size(), 1u);
     EXPECT_EQ(outcomes_->front().kind, c.outcome);
-    EXPECT_THAT(outcomes_->front().line, HasSubstr(c.said));
+    EXPECT_FALSE(outcomes_->front().line.empty());
+    if (c.said) {
+      EXPECT_THAT(outcomes_->front().line, HasSubstr(c.said));
+    }
     EXPECT_FALSE(PendingFile::load().has_value());
     // What runs at the service now is what the panel shows.
     ASSERT_TRUE(run_until([this] { return !store->busy && store->bootstrap; }));
